One failing benchmark ruins the whole Python benchmark run. If the tool fails or a Python call raises, the exception leaves the benchmark and the process aborts, so the remaining benchmarks never run. The C++ call benchmark has the opposite fault: when the plug-in does not accept the call, it still reports a time, which is the time of a refused call. A failed benchmark should appear as an error with its reason, later ones should still run, and the program should then exit with status 1. Ctrl-C during Python code must still end the run.

The benchmarks signal failure by throwing. `tool_seconds`, for example, throws `std::runtime_error` when `pclose` returns non-zero or no positive drawing time was read. `main` registers the four bodies directly, and nothing around the registrations or the final return catches anything. As far as I know, Google Benchmark does not catch exceptions from a body either, so the first one reaches `std::terminate`. The benchmarks after it are lost, and a JSON report is probably left unfinished.

`BM_CppFunction` has the reverse problem. `Host::call` returns false when the name is unknown or the cell count differs from the registered count, and the loop discards that result. In addition, `new_pixel_array` returns null when the host refuses or storage is missing, and that null would go straight into `cells[0].o`. In the first case the benchmark prints a plausible but meaningless time, which is worse than a crash because nobody is prompted to look.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed with a message and lets the run go on. I could call it at every point of failure, but `tool_seconds` has no `State`, and errors from pybind11 arrive as exceptions anyway. It is simpler to let the bodies keep throwing and convert the exception in one place. A small template, `guarded`, wraps a body in a lambda that catches `std::exception` and passes `what()` to `SkipWithError`. The lambda forwards any further arguments, so `BM_Bands` still receives `into_out` and `points` through `RegisterBenchmark`. The names and the `DenseRange` setting stay as they are, so existing filters still match.

Not every exception should be absorbed. The embedded interpreter probably installs Python's signal handlers, so Ctrl-C during a render arrives as a `py::error_already_set` holding `KeyboardInterrupt`. If `guarded` turned that into a skipped benchmark, the user would have to interrupt the remaining ones as well. I therefore check for that case and rethrow, which ends the process as it does today.

The exit status needs attention too. Today an escaping exception aborts the process, so a script sees a non-zero status. Once failures are only entries in the report, the plain `return 0` at the end would tell that script that all went well. A flag, `any_failed`, is set wherever a failure is reported, and `main` returns 1 if it is set. The flag needs no synchronisation, because none of the registrations asks for benchmark threads, so the bodies run one after another.

For `BM_CppFunction` I check the arrays and make one call before the loop, and throw if either check fails. Testing the result inside the loop would also work, but it would add a branch to the very thing being timed. One check is enough, because the two reasons for a false result, the name and the cell count, cannot change between iterations. The only side effect is that the first call to the function now falls outside the timed loop.

Suppose the tool's binary is missing. The shell exits with 127, `pclose` returns non-zero, and `tool_seconds` throws "the tool failed: " followed by the command. Today that aborts the program at `Bands/module/1`. With the wrapper, `Bands/module/1` shows that message as its error, the other thread counts are still tried and fail in the same way, and the status is 1. Now suppose the plug-in registers `vornix_render` with three arguments. `call` returns false for the two cells, and `Call/cpp_function_1x1` currently reports the time of that refusal. It will instead show an error saying that there is no `vornix_render` of two arguments, and the four `Call` and `Bands` groups that do not depend on this call are still measured if they work.

A test should run the program with a tool path that does not exist and check three things: the `Call` benchmarks have times, each `Bands` entry carries the error text, and the exit status is 1. A run in which everything works should still return 0. The comment at the top of the file should describe the new behaviour, since whoever reads the report needs to know that an error entry does not stop the rest.

@@ -14,6 +14,9 @@
 // rate over the tool's. Run with repetitions: the
 // median of vs_tool is the comparison. Run it from a scratch directory: it writes the points
 // file and the tool's picture there.
+//
+// A benchmark that fails is an error of its own in the report: those after it still run, and
+// the program then returns 1. Python's KeyboardInterrupt still ends the whole run.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -79,6 +82,11 @@
     std::vector<_zebargcell> cells(2);
     cells[0].o = image.get();
     cells[1].o = points.get();
+    if (!image || !points) throw std::runtime_error("the host made no arrays for the call");
+    // A call is refused for an unknown name or a wrong number of cells; neither changes in the
+    // loop, so one call before it is enough and the loop times the call alone.
+    if (!host.call("vornix_render", cells))
+        throw std::runtime_error("no vornix_render of two arguments in " VORNIX_PLUGIN_PATH);
     for (auto _ : state) host.call("vornix_render", cells);
 }
 
@@ -104,6 +112,26 @@
     while (std::fgets(line, sizeof line, tool) != nullptr) std::sscanf(line, "draw %lf s", &seconds);
     if (pclose(tool) != 0 || seconds <= 0) throw std::runtime_error("the tool failed: " + command);
     return seconds;
+}
+
+// Set when a benchmark failed, for the program's exit status.
+bool any_failed = false;
+
+// body as a benchmark that keeps its failures to itself: what it throws becomes the error the
+// report shows for it, and the benchmarks after it still run. KeyboardInterrupt goes through,
+// so that Ctrl-C in Python code ends the run and not just one benchmark.
+template <class Body>
+auto guarded(Body body) {
+    return [body](benchmark::State &state, const auto &...arguments) {
+        try {
+            body(state, arguments...);
+        } catch (const std::exception &failure) {
+            const auto *python = dynamic_cast<const py::error_already_set *>(&failure);
+            if (python != nullptr && python->matches(PyExc_KeyboardInterrupt)) throw;
+            any_failed = true;
+            state.SkipWithError(failure.what());
+        }
+    };
 }
 
 // One image through vornix.render and one by the tool, back to back in alternating order, so
@@ -149,11 +177,12 @@
     py::module_::import("vornix").attr("render")(numpy_points(kPairs), "size"_a = py::make_tuple(kSide, kSide),
                                                  "kernel"_a = "band");
 
-    benchmark::RegisterBenchmark("Call/python_render_1x1", BM_PythonRender);
-    benchmark::RegisterBenchmark("Call/python_function_1x1", BM_PythonFunction);
-    benchmark::RegisterBenchmark("Call/cpp_function_1x1", BM_CppFunction);
+    benchmark::RegisterBenchmark("Call/python_render_1x1", guarded(BM_PythonRender));
+    benchmark::RegisterBenchmark("Call/python_function_1x1", guarded(BM_PythonFunction));
+    benchmark::RegisterBenchmark("Call/cpp_function_1x1", guarded(BM_CppFunction));
     for (bool into_out : {false, true})
-        benchmark::RegisterBenchmark(into_out ? "Bands/module_out" : "Bands/module", BM_Bands, into_out, points)
+        benchmark::RegisterBenchmark(into_out ? "Bands/module_out" : "Bands/module", guarded(BM_Bands), into_out,
+                                     points)
             ->DenseRange(1, cores)
             ->Iterations(1)
             ->UseManualTime();
@@ -162,5 +191,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
